The command-line tests say too little when a run goes wrong. A program that cannot be started, or that outlives the time limit, is reported as a crash and its output is thrown away. A wrong exit status appears as a bare number, without the arguments or what the program wrote. On a build machine that often means reproducing the failure by hand.

A failed exit check should say how the run ended, with which arguments and with what output. The help and version checks should be reported separately, and also cover -h and the version asked for after -style Fusion --reverse.

The weak point is how runWithoutDisplay reports a run that does not finish. When waitForFinished(60'000) returns false, it kills the process and returns a ProgramRun that still holds its defaults, so exit is CrashExit and status is -1. Two quite different causes end up there: the program never started, or it was still running after 60 seconds. A real crash also gives CrashExit, so the caller cannot tell the three apart.

Take a build where the path in QUILLORA_PROGRAM points at nothing. At present waitForFinished returns false, the defaults come back, and QCOMPARE(run.exit, QProcess::NormalExit) fails as though the program had crashed. Somebody reading a build log would then look for a crash in a program that was never run. With the new code and the single argument -x, the message begins "quillora '-x' did not start:" and continues with the reason from QProcess.

The timeout case loses something more. The present branch returns before it reaches the two readAll calls, so whatever the program wrote before it hung is dropped. That output is often the best clue to where it stopped. I therefore let the killed run fall through to the same reads as a finished run, and only the run that did not start returns early, because it has no output to collect.

A wrong exit status is the other thin report. If a mistaken option is accepted and the program leaves with 0, QCOMPARE(run.status, 2) gives the two numbers and stops the test function there. The QVERIFY2 lines below it, which would have shown standard error, are not reached. The text that explains the status has been collected by then, but nobody gets to read it.

I want the run to describe itself, so ProgramRun gains its arguments, an outcome in words, and account(), which puts these together with both output streams. For -x accepted by mistake, the message starts with "quillora '-x' exited with status 0", followed by standard error and then standard output. Each argument is quoted separately, so an argument with a space in it still reads as one argument. With no arguments the line is simply the program's name and the outcome.

The outcome comes first in account() on purpose. The help text can be long, and QtTest probably cuts very long failure messages, so the cause has to stand before the output. Standard error goes before standard output for the same reason, since that is where the program explains a failure.

The exit kind and the status are always wanted together, so I join them in exitedWith. It requires NormalExit and the expected status, which is just what the pairs of QCOMPARE lines require now, so no check becomes looser. QVERIFY2 prints the expression that failed, so the expected number is still in the message as the argument of exitedWith, while account() supplies the actual one. Keeping QCOMPARE and printing the account separately through qDebug would be possible, but it would write output for runs that pass as well.

The order of the conditions in runWithoutDisplay matters. The exit status and code are taken only when waitForFinished returned true. A process could finish normally in the short time between the timeout and kill(), and reading exitStatus() after the kill could then make an overlong run look like a good one. In the timeout branch exit keeps its CrashExit default, so exitedWith is false whatever happens during the kill. For a run that returned false I ask process.error() whether it is FailedToStart. That needs no separate waitForStarted call, and the 60 second limit stays as it is.

The help test has its own gap. It compares help.status with 0 but never looks at help.exit, although it does so for helpAll. It also holds three subjects in one function: that --help-all matches --help, how the help lists its names, and that Qt's options do not hide the version. A failure in the first keeps the other two from running, so one fault can hide another. Splitting them gives each its own result, and each --help run now goes through exitedWith(0).

The existing check requires the line "-h, --help, --help-all", so the help already promises that -h is a name for the same option. Only --help-all is compared with --help, however. Making the comparison data-driven lets -h be held to the same promise. Both rows run --help afresh and compare the complete output, and the cost is one more start of a program that answers and leaves. I keep the checks for --no-window, for the listing and for the absence of "Qt" in a function of their own, since they concern a single text and would only be repeated for each row.

The version check at present uses one set of Qt's options, with -platform taking a separate value and -style=Fusion a joined one. I keep that set as a row and add a second one with -style Fusion and --reverse, so that a separate style value and a switch without any value are covered as well. Both rows end in -v and must leave with 0 and print text starting with "Quillora ". I believe the second row is safe, because the tests for mistaken options probably already treat those options as Qt's own, but it is the row to watch on the first run.

I considered comparing the version output with that of a plain -v, and requiring standard error to be empty for help and version. The first adds little to the prefix check. The second is not something these checks promise today, and a harmless warning from the toolkit on some build machine could break it. I would rather show standard error in the account than demand that it be empty.

What needs confirming by hand is the new wording, because a passing test never prints it. Pointing QUILLORA_PROGRAM at a missing file should produce the "did not start" message, and changing an expected status for a moment should produce the "exited with status" one with both streams below it. The lasting cases pin down the program's behaviour: the status for each kind of answer, the same help under each of its names, and a version that Qt's options do not hide.

@@ -16,6 +16,24 @@
     int status = -1;
     QByteArray shown;
     QByteArray told;
+    QStringList arguments;
+    // How the run ended, in words that follow the command line.
+    QByteArray outcome;
+
+    bool exitedWith(int expected) const { return exit == QProcess::NormalExit && status == expected; }
+
+    // What a failed check says of the run: the outcome first, for the
+    // output can be long.
+    QByteArray account() const
+    {
+        QByteArray text("quillora");
+        for (const QString &argument : arguments)
+            text += " '" + argument.toLocal8Bit() + '\'';
+        text += ' ' + outcome;
+        text += "\nstandard error:\n" + told;
+        text += "\nstandard output:\n" + shown;
+        return text;
+    }
 };
 
 ProgramRun runWithoutDisplay(const QStringList &arguments)
@@ -31,13 +49,23 @@
     process.setArguments(arguments);
     process.start();
     ProgramRun run;
-    if (!process.waitForFinished(60'000)) {
+    run.arguments = arguments;
+    if (process.waitForFinished(60'000)) {
+        run.exit = process.exitStatus();
+        run.status = process.exitCode();
+        if (run.exit == QProcess::NormalExit)
+            run.outcome = "exited with status " + QByteArray::number(run.status);
+        else
+            run.outcome = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.outcome = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    } else {
+        // What it wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.outcome = "was killed, still running after 60 seconds";
     }
-    run.exit = process.exitStatus();
-    run.status = process.exitCode();
     run.shown = process.readAllStandardOutput();
     run.told = process.readAllStandardError();
     return run;
@@ -67,8 +95,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, named);
         const ProgramRun run = runWithoutDisplay(arguments);
-        QCOMPARE(run.exit, QProcess::NormalExit);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.exitedWith(2), run.account().constData());
         QVERIFY2(run.told.contains("Unknown option " + named), run.told.constData());
         QVERIFY2(run.told.contains("quillora --help"), run.told.constData());
         QCOMPARE(run.shown, QByteArray());
@@ -87,37 +114,61 @@
     {
         QFETCH(QStringList, arguments);
         const ProgramRun run = runWithoutDisplay(arguments);
-        QCOMPARE(run.exit, QProcess::NormalExit);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.exitedWith(1), run.account().constData());
         QVERIFY2(run.told.startsWith("quillora: ") && run.told.endsWith('\n') && run.told.count('\n') == 1,
                  run.told.constData());
         QVERIFY2(run.told.contains("display"), run.told.constData());
         QCOMPARE(run.shown, QByteArray());
     }
 
-    void helpAllShowsWhatHelpShows()
+    // The other names of --help show what it shows.
+    void everyNameOfHelpShowsTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short") << QStringLiteral("-h");
+        QTest::newRow("all") << QStringLiteral("--help-all");
+    }
+
+    void everyNameOfHelpShowsTheSame()
+    {
+        QFETCH(QString, name);
+        const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
+        const ProgramRun other = runWithoutDisplay({name});
+        QVERIFY2(help.exitedWith(0), help.account().constData());
+        QVERIFY2(other.exitedWith(0), other.account().constData());
+        QCOMPARE(other.shown, help.shown);
+    }
+
+    void helpListsItsNamesTogether()
     {
         const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
-        const ProgramRun helpAll = runWithoutDisplay({QStringLiteral("--help-all")});
-        QCOMPARE(help.status, 0);
-        QCOMPARE(helpAll.exit, QProcess::NormalExit);
-        QCOMPARE(helpAll.status, 0);
+        QVERIFY2(help.exitedWith(0), help.account().constData());
         QVERIFY2(help.shown.contains("--no-window"), help.shown.constData());
-        QCOMPARE(helpAll.shown, help.shown);
-        // And the help says so: --help-all is listed as a name of --help,
-        // not as a help with more in it.
+        // --help-all is listed as a name of --help, not as a help with
+        // more in it.
         const QList<QByteArray> lines = help.shown.split('\n');
         const auto listing = std::find_if(lines.cbegin(), lines.cend(),
                                           [](const QByteArray &line) { return line.contains("--help-all"); });
         QVERIFY2(listing != lines.cend(), help.shown.constData());
         QVERIFY2(listing->contains("-h, --help, --help-all"), listing->constData());
         QVERIFY2(!help.shown.contains("Qt"), help.shown.constData());
+    }
 
-        // Qt's options with their values are left to Qt, and hide nothing.
-        const ProgramRun version = runWithoutDisplay(
-            {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-style=Fusion"), QStringLiteral("-v")});
-        QCOMPARE(version.exit, QProcess::NormalExit);
-        QCOMPARE(version.status, 0);
+    // Qt's options with their values are left to Qt, and hide nothing.
+    void qtsOptionsDoNotHideTheVersion_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a joined value") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                                       QStringLiteral("-style=Fusion")};
+        QTest::newRow("a switch") << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"),
+                                                 QStringLiteral("--reverse")};
+    }
+
+    void qtsOptionsDoNotHideTheVersion()
+    {
+        QFETCH(QStringList, options);
+        const ProgramRun version = runWithoutDisplay(options << QStringLiteral("-v"));
+        QVERIFY2(version.exitedWith(0), version.account().constData());
         QVERIFY2(version.shown.startsWith("Quillora "), version.shown.constData());
     }
 };
